When "Find Servers" cannot begin its search, the reason goes to standard error alone. The window carries on as if nothing had happened: with an empty list it can say "No servers found", and with a list kept from an earlier visit it can give the old count as if it were a fresh result. A player who started the game from a desktop has no way to tell a failed search from an empty network. The screen should say that it cannot look for servers and why, readable at the usual window sizes and without covering the list. Ordinary searches should look as they do now.

The failure is already detected, but it stops one step short of the player. `refresh` calls `browser_refresh`, which returns false with a reason when it has no socket. The present code prints that reason to `stderr` and then drops it, because `error` is a local string. By the time the window is drawn, nothing records that the search never started.

The status text under the list is therefore chosen from two facts only: whether `browser_busy` is true, and the value of `count`. Neither one describes a failed start. Take an empty list and the reason "Too many open files". If the browser is not busy, the present lines draw "No servers found", which claims that a search took place. With the new lines the same input draws "Cannot look for servers: Too many open files".

The second example is worse, because the list outlives each round. Suppose 12 servers remain from an earlier visit and the new round cannot start. The present lines can draw "12 servers found", so old answers pass for current ones. The new lines put the reason there instead, while the 12 entries stay in the list. I don't want to empty it: the file's opening comment promises that asking again keeps the list, and an old entry may still be worth joining.

The reason has to be tested before `browser_busy`. A round that began shortly before may still count as going on by its clock, even though the new one has no socket. In that case "Looking for servers..." would probably appear and stay, since no answer can arrive to trigger another drawing. Putting the failure first removes that possibility whatever the browser reports.

The reason needs somewhere to live between `refresh` and the drawing. `MenuState` would be the natural home, but it is declared in a header that other screens share, and only this screen reads the text. A string in the unnamed namespace is enough, and it needs no lock because the menus run on the window-system thread. `refresh` clears it before each attempt and fills it only when the call returns false, so a later successful attempt takes the message away by itself. The price is that resetting the menu state does not touch the string; the next `refresh` does.

The existing status buffer can't simply take the longer text. It holds 48 bytes including the terminator, and "Cannot look for servers: " uses 25 characters, which leaves 22 for the reason. A system error with some words in front of it easily exceeds that, and the part cut off would be the useful one. Returning `std::string` values removes this limit and makes the three ordinary texts simpler to build, with the same wording as before.

Width is the other limit. The text is drawn in the big font and centred, so a line wider than the window would run off both edges. The file has `fit`, which shortens a text from its end, but using it alone would again lose the end of the reason. I prefer to break the message at spaces into at most three lines, each within the window's width less `MARGIN` on both sides. If the text is still too long, or a single word is wider than a line, `fit` shortens that line and "..." shows that something is missing.

Extra lines need room. They can't go downwards, because the key help sits at `KEYS_Y`, 15 pixels from the bottom, and the status at `STATUS_Y`, 40 pixels. So the last line of the message stays at 40 and the earlier ones go above it at 65 and 90, in steps of `MENU_LINE_HEIGHT`. The list's last baseline can come as low as 65 today, so without a further change a second status line could be drawn over a server. `rows_shown` therefore takes the number of status lines and keeps another 25 pixels free for each one after the first.

The numbers work out in a window 480 pixels high. With one status line `rows_shown` gives 320 / 25 + 1, which is 13 rows, exactly as today. With two lines it gives 295 / 25 + 1, which is 12 rows, and the lowest of them sits at 110, clear of the upper status line at 65. With three lines it gives 11 rows, the lowest at 135, above the status line at 90. In a very low window the result is still at least one row, so some overlap remains possible there, as it is already.

This means that the status must be known before the row count, so I compute it at the start of the drawing and reuse it at the end. The clamp on `first` already follows `rows`, which keeps the selected server on screen when the list gives up a row or two. When the message goes away and the rows come back, `first` may stay where it was and leave a blank row at the bottom. Growing the window has the same effect today, so I leave that alone.

I keep the line on standard error with its present wording, since someone running the game from a terminal may rely on it. I also keep the three ordinary texts away from the line breaking, so a narrow window treats them as it does now. Sounds, keys and the joining of a server are not involved.

A test should make `browser_refresh` fail, for instance by exhausting the process's file descriptors, and check that the reason is drawn both with an empty list and with a kept one. It should then let a refresh succeed and check that the message is gone. A long reason in a 640 pixel window should give several lines, none wider than 620 pixels, with no server row drawn at their height. A successful search should still show the singular text for 1 server and the plural for 2.

@@ -2,12 +2,13 @@
 // recent-servers file, best ping first, filled in as their answers come while
 // the window goes on drawing. Return joins the selected one through the
 // connecting screen; the search is asked again on every visit and refresh,
-// without emptying the list.
+// without emptying the list. A search that cannot begin says why under it.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,11 @@
 constexpr int KEYS_Y = 15;
 constexpr int MARGIN = 10;
 constexpr int COLUMN_GAP = 15;
+// A long status goes on in lines above STATUS_Y, at most this many in all.
+constexpr std::size_t STATUS_LINES_MAX = 3;
+
+// Why the latest refresh could not begin a search; empty when it did.
+std::string g_search_failure;
 
 Browser& browser() {
   if (!g_menus.browser) g_menus.browser = std::make_unique<Browser>();
@@ -50,8 +56,11 @@
   return 0;
 }
 
-int rows_shown(int height) {
-  return std::max(1, (height - FIRST_ROW_DROP - BOTTOM_ROOM) / MENU_LINE_HEIGHT + 1);
+// Servers that fit above the status; BOTTOM_ROOM holds its last line, each
+// further one takes a line from the list.
+int rows_shown(int height, int statusLines) {
+  const int bottom = BOTTOM_ROOM + MENU_LINE_HEIGHT * (statusLines - 1);
+  return std::max(1, (height - FIRST_ROW_DROP - bottom) / MENU_LINE_HEIGHT + 1);
 }
 
 void refresh() {
@@ -62,8 +71,10 @@
   settings.masters.assign(s.MASTER_SERVERS, strnlen(s.MASTER_SERVERS, sizeof s.MASTER_SERVERS));
   if (!g_paths.recentServers.empty()) settings.recent = read_recent_servers(g_paths.recentServers);
   std::string error;
+  g_search_failure.clear();
   if (!browser_refresh(browser(), settings, error)) {
     std::fprintf(stderr, "zbx3d: cannot look for servers: %s\n", error.c_str());
+    g_search_failure = error;
   }
 }
 
@@ -87,6 +98,41 @@
 std::string fit(std::string text, int width) {
   while (!text.empty() && text_width(text.c_str(), 1) > width) text.pop_back();
   return text;
+}
+
+// The text broken at its spaces into at most STATUS_LINES_MAX lines of
+// `width` pixels of the big font; a line still too long is cut, ending "...".
+std::vector<std::string> wrapped(const std::string& text, int width) {
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::string& line = lines.back();
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || lines.size() == STATUS_LINES_MAX ||
+        text_width(longer.c_str(), 1) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  for (std::string& line : lines) {
+    if (text_width(line.c_str(), 1) > width) {
+      line = fit(line, width - text_width("...", 1)) + "...";
+    }
+  }
+  return lines;
+}
+
+// What is said under the list: why there is no search, else how it goes. The
+// failure comes first, as an earlier round may still count as busy.
+std::vector<std::string> status_lines(int count, int width) {
+  if (!g_search_failure.empty()) {
+    return wrapped("Cannot look for servers: " + g_search_failure, width);
+  }
+  if (browser_busy(browser())) return {"Looking for servers..."};
+  if (count == 0) return {"No servers found"};
+  return {std::to_string(count) + (count == 1 ? " server found" : " servers found")};
 }
 
 void centred(int y, const char* text, Colour3f colour) {
@@ -165,7 +211,9 @@
   const auto& list = servers();
   const int count = static_cast<int>(list.size());
   const int selected = selected_index();
-  const int rows = rows_shown(h);
+  const std::vector<std::string> status = status_lines(count, w - 2 * MARGIN);
+  const int statusLines = static_cast<int>(status.size());
+  const int rows = rows_shown(h, statusLines);
   int& first = g_menus.browserFirst;
   first = std::clamp(first, std::max(0, selected - rows + 1), selected);
   const int last = std::min(count, first + rows) - 1;
@@ -204,16 +252,10 @@
     draw_text(xPing, y, c.ping.c_str(), colour, 1);
     draw_text(xAddress, y, c.address.c_str(), colour, 1);
   }
-  char status[48];
-  if (browser_busy(browser())) {
-    std::snprintf(status, sizeof status, "Looking for servers...");
-  } else if (count == 0) {
-    std::snprintf(status, sizeof status, "No servers found");
-  } else {
-    std::snprintf(status, sizeof status, count == 1 ? "%d server found" : "%d servers found",
-                  count);
-  }
-  centred(STATUS_Y, status, palette_white);
+  for (int i = 0; i < statusLines; ++i) {
+    centred(STATUS_Y + MENU_LINE_HEIGHT * (statusLines - 1 - i),
+            status[static_cast<std::size_t>(i)].c_str(), palette_white);
+  }
   centred(KEYS_Y, "Return: join   F5 or R: refresh   Escape: back", palette_blue);
   swap_frame();
 }
